Leaving a party field can import a contact the user did not choose. The chosen list row is found again by its position in the contact manager, so once those rows have been re-read with a contact added or gone, a neighbour's details can land in the claim. Clearing the field can also count as choosing a contact whose name is blank. Leaving should import the contact that the list entry was made from. If that contact can no longer be reached, the text should be kept as a typed name, and a field the user clears should be stored as blank.

The import in `leaveChanged` identifies a contact by counting. It calls `contacts.first()` and then `contacts.next()` once per row up to `m_cursor`, trusting that `Contacts` still has the records it had when `EnsureList` filled the list. The comment there states that assumption, but nothing checks it. `Contacts` is a public member of `TPartySlotTables` and a `DataSet` can be refreshed, so the match between list row and record number can break without the lookup noticing.

Take a list filled from Able, Baker and Bates, where the user picks Baker, so `m_cursor` is 1. If Able has gone and `Contacts` has been re-read, the records are Baker and Bates. The present walk starts on Baker, steps once and imports Bates, although the text comparison was made against Baker in `m_names`. If Baker itself has gone, the records are Able and Bates, and one step again lands on Bates. The `eof()` test only stops the walk; it does not stop the import that follows.

The second way to a wrong contact is in `Search`. For an empty text it returns at once and leaves `m_cursor` where it was, probably on row 0 if the user has neither typed nor picked anything since the list was filled. When that row is a contact with a blank `Company` or `Last Name`, the cleared text equals `m_names.value(0)`, so `leaveChanged` takes the field as a chosen contact. A user who enters on Able and deletes the text is then asked whether to import, and Yes copies an unrelated contact over the party.

For the first problem I want each list entry to carry the identity of its record. `Bookmark` is made for this: it names a row and survives navigation and refreshes, and the fill loop can take one from `contacts.bookmark()` while it stands on the record. I store its `row` as item data on the first column's `QStandardItem`. A parallel list of bookmarks next to `m_names` would need a new member in the header, whereas the model already has exactly one row per entry and is replaced together with the list. `ListedContact` reads the value back and gives an invalid bookmark when there is no such row, which also covers a cursor of -1.

Searching `Contacts` for the name instead would be shorter, but it is wrong for duplicates. The lookup keeps a row as well as a name so that the second of two contacts with the same name can be picked, and `locate` on the name would always give the first of them. Comparing the name after the walk has the same weakness, since a shifted position could land on the other duplicate.

With the bookmark, picking Baker in the first example goes to Baker whatever his position now is. If `bookmarkValid` says that the row has gone, or `Contacts` is closed, there is nothing to import, so I let the text follow the typed-name path: Baker is stored in the shown field and no other contact is touched. I decide this before the import question, because asking about a contact that cannot be fetched makes no sense. The check speaks for the rows that `Contacts` holds at that moment; I do not force a re-read of a possibly long list on each import.

For the cleared field I set `m_cursor` to -1 in `Search` rather than refusing every empty text in `leaveChanged`. A blank-named row picked from the drop-down sets the cursor through `activated`, not through `Search`, so that deliberate choice still imports. With the cursor at -1, the cleared field in the Able example is stored as blank without a question. Typing again after clearing searches from the top as before, because the loop does not depend on the old cursor.

A test should fill the list, remove an earlier contact, refresh `Contacts`, and check that leaving imports the picked contact. A second should remove the picked contact itself and expect only the name in the phone-book row. A third should put a blank-named contact first, clear the field through the line edit, and expect a blank name and no message. Picking the second of two equal names should stay covered too.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kMsgId = 999;
+
+// Item data of the list's first column: the row id of the contact that the entry was made from.
+constexpr int kContactRowRole = Qt::UserRole + 1;
+
+// The contact behind a list row; an invalid bookmark when the list has no such row.
+orv::db::Bookmark ListedContact(const QComboBox &combo, int row)
+{
+    const QVariant id = combo.itemData(row, kContactRowRole);
+    if (!id.isValid())
+        return {};
+    return orv::db::Bookmark{id.toLongLong()};
+}
 
 } // namespace
 
@@ -157,9 +169,9 @@
     m_loading = false;
 }
 
-// Fills the list once per Load. Entry i of m_names is the i-th record of Contacts, and
-// leaveChanged relies on that match to find the record again. With Contacts closed the list stays
-// empty until the next Load.
+// Fills the list once per Load. Entry i of m_names is row i of the model, and that row carries the
+// id of its contact, by which leaveChanged finds the record again even when Contacts has been
+// re-read since. With Contacts closed the list stays empty until the next Load.
 void TPartyLookup::EnsureList()
 {
     if (m_loaded)
@@ -180,7 +192,9 @@
         orv::db::Field *other = contacts.fieldByName(otherField);
         for (contacts.first(); !contacts.eof(); contacts.next()) {
             m_names.append(name->asString());
-            model->appendRow({new QStandardItem(m_names.back()), new QStandardItem(other->asString())});
+            auto *entry = new QStandardItem(m_names.back());
+            entry->setData(contacts.bookmark().row, kContactRowRole);
+            model->appendRow({entry, new QStandardItem(other->asString())});
         }
         if (contacts.bookmarkValid(mark))
             contacts.gotoBookmark(mark);
@@ -204,8 +218,12 @@
 void TPartyLookup::Search(const QString &text)
 {
     EnsureList();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // A cleared field chooses no contact. Left on its row, the cursor could stand on a contact
+        // with a blank name, which would then count as chosen.
+        m_cursor = -1;
+        return;
+    }
     for (int row = 0; row < m_names.size(); ++row)
         if (m_names.at(row).startsWith(text, Qt::CaseSensitive)) {
             m_cursor = row;
@@ -234,7 +252,13 @@
 void TPartyLookup::leaveChanged(const QString &text)
 {
     orv::db::Table &book = *m_tables.Book;
-    if (m_cursor < 0 || text != m_names.value(m_cursor)) {
+    orv::db::Table &contacts = *m_tables.Contacts;
+    // A chosen contact that Contacts no longer holds cannot be imported; its name is then kept
+    // like a typed one.
+    const orv::db::Bookmark chosen = ListedContact(*m_combo, m_cursor);
+    const bool canImport = chosen.isValid() && text == m_names.value(m_cursor) && contacts.active()
+                           && contacts.bookmarkValid(chosen);
+    if (!canImport) {
         if (!IsInEditMode(&book))
             AbortIfFailed(SafeEdit(&book, kMsgId));
         book.fieldByName(m_shownField)->setAsString(text);
@@ -254,12 +278,8 @@
         m_combo->setEditText(m_entered);
         return;
     }
-    orv::db::Table &contacts = *m_tables.Contacts;
-    // Walks to the record behind the list row: cursor 2 means first and then two steps, the third
-    // record. Contacts must keep the filter and order it had when the list was filled.
-    contacts.first();
-    for (int row = 0; row < m_cursor && !contacts.eof(); ++row)
-        contacts.next();
+    // By bookmark, not by position: rows may have come or gone since the list was filled.
+    contacts.gotoBookmark(chosen);
     if (!IsInEditMode(&book))
         AbortIfFailed(SafeEdit(&book, kMsgId));
     if (!IsInEditMode(FolderTable))
